When the shipped catalogue and the generator's output disagree, the comparison says too little to act on. A differing cell is named by sheet, row and column without either value. Sheets with unequal cell counts get one sentence that locates nothing, and unequal sheet counts end the comparison at once. The failure text should show what stands on both sides, name cells and sheets that one side lacks, and go on to the remaining sheets, while staying short when very many cells differ. The comparison also needs checks of its own that state the expected report.

Differences decides whether the committed catalogue still matches what the generator makes, and its returned string is the whole explanation a maintainer gets when it does not. Today that explanation is thin. For a differing cell it prints the sheet name, the row and the column, so I would have to open both workbooks to learn whether a code moved by one or a text was reworded.

The two early exits are worse. If the sheet counts differ, the function returns "sheet count differs" before looking at any sheet. If the cell counts of a pair of sheets differ, it writes "cell count differs" and continues with the next pair. One added template row is probably the most ordinary way for the file to go stale, and that is exactly the case where the report locates nothing.

The cause is how the cells are paired. The inner loop indexes cx and cy with the same i, so the counts must be equal for cy[i] to be valid, and the cells correspond only if both sheets fill the same addresses. Equal counts do not guarantee that.

A small example shows it. Both sheets hold the number 1 at row 3 column 1 and "Casa" at row 3 column 2. The first sheet also has "Lista" at row 1 column 1, and the second has "Loja" at row 4 column 2. Both have three cells, so the count check passes. The present loop pairs row 1 column 1 with row 3 column 1, then row 3 column 1 with row 3 column 2, then row 3 column 2 with row 4 column 2. It reports three differences, two of them at cells that are in fact equal, and never mentions row 4.

I therefore want to pair cells by address. The sheet interface promises that cells() returns them in row-major order, and a sheet keeps one cell per address, so a merge over two sorted lists is enough. When the next addresses on both sides are unequal, the lower one is missing from the other sheet, and I advance only the side that has it. For the example, the report becomes two lines: row 1 column 1 with text "Lista" / no cell, and row 4 column 2 with no cell / text "Loja".

The alternative would be to walk the used range and call find for every address on both sheets. That also works, but it visits addresses that neither sheet fills and needs the union of two optional ranges. The merge follows the lists the function already fetches, and an empty sheet needs no special case.

The report has to show the kind beside the text. The present code already treats a number and a text that read alike as different, and a line saying 1 / 1 would be baffling. The sheet interface defines four kind codes: 0 for empty, 1 for a whole number, 2 for a real and 7 for text. I turn them into words and put the text in quotes, so trailing spaces show as well. A missing cell is "no cell" and a stored blank is "empty", which keeps those two apart, as the cell count comparison does now.

Once both sides are described this way, the descriptions can also serve as the comparison. The four kinds have different words and the text follows in full, so two values that differ in kind or text also differ in description. What is compared and what is printed then cannot drift apart.

The sheet level follows the same idea. I compare as many positions as both workbooks have, then name each sheet beyond that with "no sheet" on the side that lacks it. The existing line for two names that differ stays, because it already shows both. Matching sheets by name would hide a reordering, and the order matters here: the catalogue reads its lists by sheet position.

Listing every cell has a cost. A row inserted near the top of a sheet moves everything below it, so most later addresses differ and the failure text could run to hundreds of lines. I list at most 20 cells per sheet and give the number left over in a closing line. A limit for the whole report would let one shifted sheet hide a change in the next one, so I apply it to each sheet separately. At exactly 20 differences no closing line appears, since nothing is left out.

The stale-file check needs sharpening too. It asks only that the string is not empty, so the old sentence about sheet counts would satisfy it, although the test altered one cell in sheet 6. I want it to look for that sheet's name followed by row 2 col 5. I do not demand that this be the whole report there, because that would also assert that a write and a read keep every stored blank, which I would still have to check. Finding the line implies a non-empty string, so nothing that was checked is lost.

Exact reports belong in tests on small workbooks built in memory. They should pin down that equal workbooks give an empty string, that a changed text shows both values, and that a whole number against a text of the same reading is a difference. They should also cover the one-sided cells of my example, an extra sheet on either side together with a changed cell in a shared sheet, and the limit at 20 and at 22 differing cells. For the number I take the text from readText rather than assume how it is formatted, and I build one-sided cells by adding to one workbook, so the tests do not depend on what clear leaves behind.

The order of the two sides has to be clear to the reader of a failure. The catalogue test passes the freshly generated workbook first and the committed one second, so its message should say that each difference reads regenerated / committed. Otherwise a line with two values would leave open which one is in the repository.

Two smaller things go with this. The opening comment says that the first test loads the catalogue and that the comparison is tested on one altered cell; with more tests in the file I need to say which tests it means. The address comparison uses std::pair, so I include its header directly. What counts as agreement stays the same: equal sheet names in order, and the same kind and text at the same addresses.

@@ -1,11 +1,11 @@
 /*
  * Checks the catalogue file that ships with the program from three sides: its content against the
  * catalogue's rules, its content against what the generator makes from the text source, and the
- * generator's refusal of a faulty source. The first test loads the file through CListaVariaveis
- * and reads one sheet directly. The other two run the generator as a separate process inside a
- * TempDir and judge it by exit status, captured stderr and the file it leaves. Differences is the
- * shared yardstick for comparing two workbooks, and is itself tested on a workbook with one cell
- * altered.
+ * generator's refusal of a faulty source. The first ShippedCatalogue test loads the file through
+ * CListaVariaveis and reads one sheet directly. The other two run the generator as a separate
+ * process inside a TempDir and judge it by exit status, captured stderr and the file it leaves.
+ * Differences is the yardstick for comparing two workbooks and says what stands on either side.
+ * The WorkbookDifferences tests check its report on small workbooks built in memory.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,35 +77,66 @@
     return {status, ReadAll(errors)};
 }
 
-// Sheet names and every cell's type and value; empty when the two agree.
+// Differing cells of one sheet beyond this number are counted, not listed: a row inserted near the
+// top shifts every row below it.
+constexpr std::size_t kMaxCellsListed = 20;
+
+// A cell as the report shows it. The kind stands beside the text, since a number and a text can
+// read alike.
+std::string Describe(const sheetio::Sheet& sheet, const sheetio::Cell* cell)
+{
+    if (!cell) return "no cell";
+    const int kind = sheet.kindCode(cell->row, cell->col);
+    if (kind == 0) return "empty";
+    const std::string name = kind == 1 ? "whole number" : kind == 2 ? "real" : "text";
+    return name + " \"" + sheet.readText(cell->row, cell->col) + "\"";
+}
+
+// Pairs the cells by address, so a cell that one sheet lacks does not upset the ones after it.
+void CompareCells(const sheetio::Sheet& x, const sheetio::Sheet& y, std::ostream& out)
+{
+    const auto cx = x.cells();
+    const auto cy = y.cells();
+    std::size_t found = 0;
+    for (std::size_t i = 0, j = 0; i < cx.size() || j < cy.size();) {
+        const sheetio::Cell* p = i < cx.size() ? cx[i] : nullptr;
+        const sheetio::Cell* q = j < cy.size() ? cy[j] : nullptr;
+        // Both lists are in row-major order, so the lower of two unequal addresses is missing from
+        // the other sheet.
+        if (p && q) {
+            const std::pair<std::uint32_t, std::uint32_t> atP(p->row, p->col);
+            const std::pair<std::uint32_t, std::uint32_t> atQ(q->row, q->col);
+            if (atP < atQ) q = nullptr;
+            if (atQ < atP) p = nullptr;
+        }
+        if (p) ++i;
+        if (q) ++j;
+        const std::string left = Describe(x, p);
+        const std::string right = Describe(y, q);
+        if (left == right || ++found > kMaxCellsListed) continue;
+        const sheetio::Cell& at = p ? *p : *q;
+        out << "sheet " << x.name() << " row " << at.row << " col " << at.col << ": " << left << " / " << right << "\n";
+    }
+    if (found > kMaxCellsListed)
+        out << "sheet " << x.name() << ": " << found - kMaxCellsListed << " more cells differ\n";
+}
+
+// Sheet names and every cell's kind and text, a's side before b's; empty when the two agree.
 std::string Differences(const sheetio::Workbook& a, const sheetio::Workbook& b)
 {
     std::ostringstream out;
-    // Returns at once because the loop below uses a's count to index both workbooks.
-    if (a.sheetCount() != b.sheetCount()) return "sheet count differs";
-    for (std::size_t s = 1; s <= a.sheetCount(); ++s) {
+    const std::size_t paired = std::min(a.sheetCount(), b.sheetCount());
+    for (std::size_t s = 1; s <= paired; ++s) {
         const sheetio::Sheet& x = a.sheet(s);
         const sheetio::Sheet& y = b.sheet(s);
         if (x.name() != y.name()) out << "sheet " << s << " name " << x.name() << " / " << y.name() << "\n";
-        const auto cx = x.cells();
-        const auto cy = y.cells();
-        // Equal counts are what make cy[i] valid below; on a mismatch the sheet is reported once
-        // and skipped.
-        if (cx.size() != cy.size()) {
-            out << "sheet " << x.name() << " cell count differs\n";
-            continue;
-        }
-        for (std::size_t i = 0; i < cx.size(); ++i) {
-            const sheetio::Cell& p = *cx[i];
-            const sheetio::Cell& q = *cy[i];
-            // The position is tested first, so kind and text are compared for the same cell. The
-            // kind is needed beside the text: a number and a text that read alike still count as a
-            // difference.
-            if (p.row != q.row || p.col != q.col || x.kindCode(p.row, p.col) != y.kindCode(q.row, q.col)
-                || x.readText(p.row, p.col) != y.readText(q.row, q.col))
-                out << "sheet " << x.name() << " row " << p.row << " col " << p.col << "\n";
-        }
-    }
+        CompareCells(x, y, out);
+    }
+    // At most one of these loops runs: it names the sheets that only the longer workbook has.
+    for (std::size_t s = paired + 1; s <= a.sheetCount(); ++s)
+        out << "sheet " << s << " name " << a.sheet(s).name() << " / no sheet\n";
+    for (std::size_t s = paired + 1; s <= b.sheetCount(); ++s)
+        out << "sheet " << s << " name no sheet / " << b.sheet(s).name() << "\n";
     return out.str();
 }
 
@@ -119,7 +151,70 @@
     std::vector<std::wstring> messages;
 };
 
+// Small enough for the tests below to state the whole report.
+sheetio::Workbook SmallWorkbook()
+{
+    sheetio::Workbook book;
+    sheetio::Sheet& areas = book.addSheet("Areas");
+    areas.setInt(3, 1, 1);
+    areas.setText(3, 2, "Casa");
+    book.addSheet("Nomes").setText(2, 1, "Bairro");
+    return book;
+}
+
 } // namespace
+
+TEST(WorkbookDifferences, ChangedCellsShowBothSides)
+{
+    const sheetio::Workbook base = SmallWorkbook();
+    EXPECT_EQ(Differences(base, SmallWorkbook()), "");
+
+    // A text that reads like the number it replaces is still a difference.
+    const std::string one = base.sheet(1).readText(3, 1);
+    sheetio::Workbook changed = SmallWorkbook();
+    changed.sheet(1).setText(3, 1, one);
+    changed.sheet(1).setText(3, 2, "Sala");
+    EXPECT_EQ(Differences(base, changed),
+        "sheet Areas row 3 col 1: whole number \"" + one + "\" / text \"" + one + "\"\n"
+            + "sheet Areas row 3 col 2: text \"Casa\" / text \"Sala\"\n");
+}
+
+TEST(WorkbookDifferences, CellsOfOneSideLeaveTheOthersPaired)
+{
+    // Equal cell counts, but not the same addresses.
+    sheetio::Workbook a = SmallWorkbook();
+    a.sheet(1).setText(1, 1, "Lista");
+    sheetio::Workbook b = SmallWorkbook();
+    b.sheet(1).setText(4, 2, "Loja");
+    EXPECT_EQ(Differences(a, b),
+        "sheet Areas row 1 col 1: text \"Lista\" / no cell\n"
+        "sheet Areas row 4 col 2: no cell / text \"Loja\"\n");
+}
+
+TEST(WorkbookDifferences, ExtraSheetIsNamedAfterTheSharedOnes)
+{
+    sheetio::Workbook longer = SmallWorkbook();
+    longer.sheet(2).setText(2, 1, "Rua");
+    longer.addSheet("Extra");
+    EXPECT_EQ(Differences(SmallWorkbook(), longer),
+        "sheet Nomes row 2 col 1: text \"Bairro\" / text \"Rua\"\nsheet 3 name no sheet / Extra\n");
+    EXPECT_EQ(Differences(longer, SmallWorkbook()),
+        "sheet Nomes row 2 col 1: text \"Rua\" / text \"Bairro\"\nsheet 3 name Extra / no sheet\n");
+}
+
+TEST(WorkbookDifferences, LongListIsCutWithinItsSheet)
+{
+    sheetio::Workbook changed = SmallWorkbook();
+    changed.sheet(2).setText(2, 1, "Rua");
+    for (std::uint32_t r = 1; r <= kMaxCellsListed; ++r) changed.sheet(1).setText(10 + r, 1, "Loja");
+    // Exactly at the limit every cell is listed.
+    EXPECT_EQ(Differences(SmallWorkbook(), changed).find("more cells"), std::string::npos);
+
+    changed.sheet(1).setText(40, 1, "Loja");
+    changed.sheet(1).setText(41, 1, "Loja");
+    const std::string report = Differences(SmallWorkbook(), changed);
+    EXPECT_NE(report.find("sheet Areas: 2 more cells differ\nsheet Nomes row 2 col 1: "), std::string::npos) << report;
+}
 
 TEST(ShippedCatalogue, LoadsCompleteWithConsistentCodes)
 {
@@ -190,7 +285,8 @@
     // Cells are compared, not bytes, so a difference in the file container alone does not fail the
     // test.
     EXPECT_EQ(Differences(fresh, committed), "")
-        << "data/ListaVar.dat is stale: regenerate it from tools/listavar/listavar.txt";
+        << "data/ListaVar.dat is stale: regenerate it from tools/listavar/listavar.txt"
+        << " (differences read regenerated / committed)";
 
     // The comparison sees a single changed cell.
     sheetio::Workbook stale = sheetio::ReadWorkbook(LISTAVAR_SHIPPED);
@@ -198,7 +294,8 @@
     // the comparison.
     stale.sheet(6).setInt(2, 5, stale.sheet(6).readInt(2, 5) + 1);
     sheetio::WriteXlsx(stale, dir / "stale.dat");
-    EXPECT_NE(Differences(fresh, sheetio::ReadWorkbook(dir / "stale.dat")), "");
+    const std::string report = Differences(fresh, sheetio::ReadWorkbook(dir / "stale.dat"));
+    EXPECT_NE(report.find("sheet " + stale.sheet(6).name() + " row 2 col 5: "), std::string::npos) << report;
 }
 
 TEST(ShippedCatalogue, SourceFaultsStopTheGeneratorAtTheirLine)
